When a check in the preferences and bundle tests fails, the message often says too little to find the cause. A wrong file mode appears as a decimal number, a missed change from another writer appears only as false, and a wrong Info.plist value says nothing about what was read. An outside write that itself failed looks like a fault in the preferences. These failures should show the state of the file, the typed values or the keys that were read, and should tell a failed outside write apart. What the tests already demand must stay as strict.

These tests work on real files, and the cause of a failure usually lies in the file: its mode, its text, or whether it was written. The checks compare single values and stream nothing into their messages. By the time somebody reads the output of a failed run, the file has probably changed or gone with the temporary folder, so the message is the best place to keep its state.

The mode checks show this most plainly. `EXPECT_EQ(st.st_mode & 07777, 0600u)` compares two unsigned integers, and GoogleTest prints those in decimal. Suppose the file still has mode 0644 after the write. The present message then gives 420 against 384, and the reader has to convert both before seeing that group and others can still read. The same holds for the check in the first preferences test, which uses the mask 0777.

With the new lines, that failure also carries the output of `describeFile`: the path, "mode 0644", the size in bytes, and the start of the text. The mode is octal, as in the `chmod` calls beside it. The text helps as well, because it shows whether the new value reached the file at all. A file with the right text and the wrong mode points to a different fault from a file that was never rewritten.

The `stat` and `chmod` calls have a smaller form of the same problem. If `stat` fails, the message says that -1 is not 0 and gives no reason. `describeFile` calls `stat` itself, and on failure it reports the text for `errno`, which I save before anything else can change it. For a failed `chmod`, it shows the mode that the file still has. That is not the error of the `chmod` call itself, but it is a useful starting point.

The outside writes through `QSettings` matter more, because they can mislead. In the typed-values test, `other.sync()` is called and nobody asks whether it worked. If the write fails, the next check reports 12 instead of 99, and that reads as though `OLPreferences` had missed a change. Asserting that `other.status()` is `QSettings::NoError` stops the test at the real fault.

The observer test has the same gap, and there the write is left to the destructor of `QSettings`, after which no status can be read. I therefore call `outside.sync()` explicitly and check the status inside the block. The destructor then has nothing left to write, so the preferences still see one outside write. The comment about the destructor becomes false with this change, so it has to be replaced.

In that second place I use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion that returns early would skip `prefs->removeObserver(token)` at the end of the test. The observer probably refers to the local counter `calls`, so leaving it registered while the locals are destroyed could cause a second, confusing failure. The cost is that a failed write is followed by the wait of up to 5000 ms, which is acceptable in a run that has already failed. The first place has no such concern.

The wait itself reports only that `waitFor` returned false. A timeout can mean that the file never changed, that the change was not noticed, or that it was noticed but no observer was called. `OLPreferences::generation()` is documented to grow with every change seen, whether it comes from this process or from the file, so it separates the last two cases. I read it just before the outside write and print both readings with the call count and the file.

For example, say the outside write puts 2 into the file and the observer is not called again. Today the message says that the condition was false. Under the new lines it starts with "1 calls", gives the two generation numbers, and shows the text with the new value. If the numbers are equal, the search probably starts at the file watching; if the later one is larger, it starts at the step that calls observers.

The value checks need the type as well as the content. `typeId()` is compared with `QMetaType::Int`, and a failure prints two type numbers, for instance 10 against 2 when a string came back. `describeValue` passes the `QVariant` through `QDebug`, which prints the type name with the value, so the number 12 and the text "12" look different. The program already depends on Qt, so of its headers only `QDebug` is new.

The same function serves the four `Info.plist` checks, because a `QVariantMap` converts to a `QVariant`. Passing the whole `infoDictionary()` is deliberate. If `LSUIElement` is wrong, it matters whether the other three entries were read: an empty map suggests that the file was refused or not found, while one odd entry suggests a fault in one conversion. GoogleTest also has no printer of its own for `QString`, so a plain comparison probably prints a list of characters that is hard to read.

The deeply nested property list is an exception. Printing its dictionary could mean following 200000 levels of arrays, and a recursive printer could exhaust the stack, so a failed check would end the whole test program. I list only the keys there. That still distinguishes a reader that returned nothing from one that kept "Deep" and lost the version after it. The bundle goes into a local variable, so that the keys come from the same read as the value.

I considered teaching GoogleTest to print `QString` and `QVariant` through `PrintTo` overloads. Defined in this one file, they could make the same printing templates differ between test files linked into one program, which is unsafe. They would also say nothing about the file. Two functions in an unnamed namespace stay local. I also prefer streaming to `SCOPED_TRACE`, because streamed text is evaluated only when the check fails, so a passing run does no extra reading.

`describeFile` needs limits of its own. It stops at 400 bytes of text, so that a large file does not bury the rest of the message, and it reports an unreadable file with Qt's error string. Every existing comparison keeps its expected value, and the two status checks are the only new conditions. They should hold wherever the tests pass today, since the checks after them already depend on those writes. The messages can be tried out by putting a wrong expected value into one check of each kind for a moment.

@@ -11,13 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// Both functions are for the messages of failed checks. GoogleTest evaluates what is streamed into
+// a check only when the check fails, so a passing run does not call them.
+
+// What is at path now: the mode in octal, as chmod takes it, the size and the start of the text,
+// which is cut at 400 bytes so that a large file does not bury the rest of the message.
+std::string describeFile(const QString &path)
+{
+    std::ostringstream out;
+    out << path.toStdString() << ": ";
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        out << "stat fails: " << std::strerror(error);
+        return out.str();
+    }
+    out << "mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", " << st.st_size << " bytes";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out << ", not readable: " << file.errorString().toStdString();
+        return out.str();
+    }
+    out << ", starting with:\n" << file.read(400).toStdString();
+    return out.str();
+}
+
+// A value together with its type, which tells the number 12 from the text "12". A whole
+// dictionary can be passed too.
+std::string describeValue(const QVariant &value)
+{
+    QString text;
+    QDebug(&text) << value;
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(Preferences, StoresTypedValuesWithDefaultsAndAPrivateFile)
 {
@@ -37,26 +80,29 @@
     EXPECT_FALSE(prefs->boolValue(QStringLiteral("flag")));
     // An INI file holds text, so a number read back from it plainly would be a string; the value
     // has to keep its type.
-    EXPECT_EQ(prefs->value(QStringLiteral("count")).typeId(), QMetaType::Int);
+    EXPECT_EQ(prefs->value(QStringLiteral("count")).typeId(), QMetaType::Int)
+        << describeValue(prefs->value(QStringLiteral("count")));
 
     // Another writer's values are read back typed.
     {
         QSettings other(prefs->filePath(), QSettings::IniFormat);
         other.setValue(QStringLiteral("count"), 99);
         other.sync();
+        // A failed outside write is not to pass for a change that the preferences missed.
+        ASSERT_EQ(other.status(), QSettings::NoError) << describeFile(prefs->filePath());
     }
     // No event loop runs between the outside write and this read, so the new value cannot depend
     // on a file notification being delivered first.
-    EXPECT_EQ(prefs->value(QStringLiteral("count")).toInt(), 99);
+    EXPECT_EQ(prefs->value(QStringLiteral("count")).toInt(), 99) << describeFile(prefs->filePath());
 
     prefs->remove(QStringLiteral("flag"));
     EXPECT_TRUE(prefs->boolValue(QStringLiteral("flag"))); // back to the default
 
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(prefs->filePath()).constData(), &st), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(prefs->filePath()).constData(), &st), 0) << describeFile(prefs->filePath());
     // The mask drops the file type bits and leaves the permissions: 0600 is read and write for the
     // owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << describeFile(prefs->filePath());
     EXPECT_TRUE(prefs->filePath().endsWith(QStringLiteral("/com.osterlin.test-typed.ini")));
 }
 
@@ -74,25 +120,27 @@
         file.write("[General]\nkept=left by an older version\n");
     }
     // Set explicitly, because the mode of a new file depends on the umask of the process.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0) << describeFile(path);
 
     auto prefs = OLPreferences::forDomain(domain);
     ASSERT_EQ(prefs->filePath(), path);
-    EXPECT_EQ(prefs->stringValue(QStringLiteral("kept")), QStringLiteral("left by an older version"));
+    EXPECT_EQ(prefs->stringValue(QStringLiteral("kept")), QStringLiteral("left by an older version"))
+        << describeFile(path);
     prefs->setValue(QStringLiteral("written"), 1);
 
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << describeFile(path);
     // The wider mask also takes in the setuid, setgid and sticky bits. The old value must survive
     // the change of mode.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(prefs->stringValue(QStringLiteral("kept")), QStringLiteral("left by an older version"));
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << describeFile(path);
+    EXPECT_EQ(prefs->stringValue(QStringLiteral("kept")), QStringLiteral("left by an older version"))
+        << describeFile(path);
 
     // Widened again between two writes: a removal narrows it too.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0) << describeFile(path);
     prefs->remove(QStringLiteral("written"));
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << describeFile(path);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << describeFile(path);
 }
 
 TEST(Preferences, ObserversSeeOwnWritesAndOtherProcessesWrites)
@@ -108,13 +156,21 @@
 
     // Keeps the outside write apart in time from the own writes just made.
     spinFor(100);
+    const quint64 generationBefore = prefs->generation();
     {
         QSettings outside(prefs->filePath(), QSettings::IniFormat);
-        // The destructor of QSettings writes the value to the file at the end of this block.
         outside.setValue(QStringLiteral("watched"), 2);
+        // Written here and not left to the destructor, after which no status could be read. The
+        // check does not end the test, because the observer has to be removed below.
+        outside.sync();
+        EXPECT_EQ(outside.status(), QSettings::NoError) << describeFile(prefs->filePath());
     }
     // At least two, not exactly two: one outside write may be reported more than once.
-    EXPECT_TRUE(waitFor([&] { return calls.load() >= 2; }, 5000));
+    // The generation grows with every change seen, so it tells a change that went unnoticed from
+    // one that was noticed and not reported.
+    EXPECT_TRUE(waitFor([&] { return calls.load() >= 2; }, 5000))
+        << calls.load() << " calls; generation " << prefs->generation() << ", before the outside write "
+        << generationBefore << "; " << describeFile(prefs->filePath());
     EXPECT_EQ(prefs->integerValue(QStringLiteral("watched")), 2);
     prefs->removeObserver(token);
 }
@@ -158,10 +214,14 @@
     res.close();
 
     auto bundle = OLBundle::fromPath(root);
-    EXPECT_EQ(bundle->infoValue(QStringLiteral("CFBundleVersion")).toString(), QStringLiteral("2.3.4"));
-    EXPECT_EQ(bundle->bundleIdentifier(), QStringLiteral("com.osterlin.Test"));
-    EXPECT_EQ(bundle->infoValue(QStringLiteral("LSUIElement")).toBool(), true);
-    EXPECT_EQ(bundle->infoValue(QStringLiteral("Count")).toInt(), 3);
+    EXPECT_EQ(bundle->infoValue(QStringLiteral("CFBundleVersion")).toString(), QStringLiteral("2.3.4"))
+        << describeValue(bundle->infoDictionary());
+    EXPECT_EQ(bundle->bundleIdentifier(), QStringLiteral("com.osterlin.Test"))
+        << describeValue(bundle->infoDictionary());
+    EXPECT_EQ(bundle->infoValue(QStringLiteral("LSUIElement")).toBool(), true)
+        << describeValue(bundle->infoDictionary());
+    EXPECT_EQ(bundle->infoValue(QStringLiteral("Count")).toInt(), 3)
+        << describeValue(bundle->infoDictionary());
     EXPECT_EQ(bundle->pathForResource(QStringLiteral("WordCloudStopWords"), {}),
               root + QStringLiteral("/Contents/Resources/WordCloudStopWords"));
     EXPECT_EQ(bundle->pathForResource(QStringLiteral("Missing"), QStringLiteral("json")), QString());
@@ -183,5 +243,9 @@
     plist.close();
     // 9 in place of the earlier 2.3.4 also shows that fromPath reads the file again for a path it
     // has seen before.
-    EXPECT_EQ(OLBundle::fromPath(root)->infoValue(QStringLiteral("CFBundleVersion")).toString(), QStringLiteral("9"));
-}
+    auto deepBundle = OLBundle::fromPath(root);
+    // The message names the keys alone: the value of Deep may be nested 200000 levels, too deep for
+    // a printer that calls itself once for each level.
+    EXPECT_EQ(deepBundle->infoValue(QStringLiteral("CFBundleVersion")).toString(), QStringLiteral("9"))
+        << "keys read: " << deepBundle->infoDictionary().keys().join(QStringLiteral(", ")).toStdString();
+}
